The crash test for an import killed at its finishing steps decides what the reopened store must hold by comparing the step's name with "recorded". It then states the status and data folder expectations twice, in two branches. Each step should stand beside the status and files it must leave, with those two checks written once, so that a reader can see every step's outcome together. No check may be lost.

KilledWhileFinishingAnImport loops over three step names, "moving data", "moving outboard" and "recorded". After the reopen it derives `kept` from `std::string_view(step) == "recorded"` and branches on it. Both branches ask the same two questions, namely what `status` reports for the hash and which names are in `s.data_dir()`, but each spells them out with its own expected values. The expected result of a step is therefore far from the list of steps. A fourth step added to that list would silently get the expectations of the `else` branch, whether or not they are right for it.

I want the step, the expected `BlobStatus` and the expected file names in one table, with the loop unpacking each row. The loop variable can still be called `step`, so `SCOPED_TRACE(step)` and `finish_scenario(step)` work as they do now. A smaller option is a table of step and `kept`, but the body would then still have to translate that flag into a status and a list of names, which is the part that is repeated today. A helper function for the two checks would gain little, because once the values come from the table each check is a single line.

For "moving data", the present code finds `kept` false, expects `BlobStatus::NotFound` and expects `folder_names(s.data_dir())` to be empty. With the table, the row holds `NotFound` and an empty vector, and the two comparisons ask for the same thing. For "recorded", the present code expects `Complete` with `data.size()` and the hash's ".data" and ".outboard4" names, and the row carries these same values. Comparing with an empty vector is as strict as calling `empty()`, and on failure it should also print the names that were left behind, which a bare `EXPECT_TRUE` does not.

The verified export is the one check that does not apply to every step. It must stay limited to a blob that was kept, since I have no grounds here for saying how an export of an absent blob ends. A row that expects files is exactly a row whose blob was kept, so `!files.empty()` can guard the export without another column. I also keep the order of the checks: status first, then the export, then the folder names. The `ASSERT_FALSE(items.empty())` before `items.back()` has to stay as well, because `back()` on an empty vector is undefined behaviour.

The names in the "recorded" row must be in sorted order, because `folder_names` sorts what it returns, and ".data" comes before ".outboard4" after the same hash. The rows depend on `data` and `hash`, so the table belongs after both of them and before the loop. The temporary folder check and the repeated import below apply to every step and need no change. As this is itself a test, what matters is that all three steps still run and that each one still faces every expectation it faces today.

@@ -87,7 +87,18 @@
 TEST(Crash, KilledWhileFinishingAnImport) {
   const auto data = make_data(kFinishSize, 12);
   const Hash hash = Hash::of(data);
-  for (const char* step : {"moving data", "moving outboard", "recorded"}) {
+  const struct Case {
+    const char* step;
+    BlobStatus want;                 // the status after the reopen
+    std::vector<std::string> files;  // the names then in the data folder, sorted
+  } cases[] = {
+      {"moving data", BlobStatus{BlobStatus::NotFound{}}, {}},
+      {"moving outboard", BlobStatus{BlobStatus::NotFound{}}, {}},
+      {"recorded",
+       BlobStatus{BlobStatus::Complete{data.size()}},
+       {hash.to_hex() + ".data", hash.to_hex() + ".outboard4"}},
+  };
+  for (const auto& [step, want, files] : cases) {
     SCOPED_TRACE(step);
     TempDir dir;
     const fs::path root = dir.path() / "blobs";
@@ -96,18 +107,13 @@
     ASSERT_TRUE(run_child(root, finish_scenario(step), source));
     StoreDir s(root);
     s.open_or_fail();
-    const bool kept = std::string_view(step) == "recorded";
-    if (kept) {
-      EXPECT_EQ(status(s.store(), hash), BlobStatus{BlobStatus::Complete{data.size()}});
+    EXPECT_EQ(status(s.store(), hash), want);
+    if (!files.empty()) {  // a blob that was kept is exported to its end
       auto items = export_verified(s.store(), hash, verified_tree::ChunkRanges::all());
       ASSERT_FALSE(items.empty());
       EXPECT_TRUE(std::holds_alternative<VerifiedExportItem::Done>(items.back().value));
-      EXPECT_EQ(folder_names(s.data_dir()),
-                (std::vector<std::string>{hash.to_hex() + ".data", hash.to_hex() + ".outboard4"}));
-    } else {
-      EXPECT_EQ(status(s.store(), hash), BlobStatus{BlobStatus::NotFound{}});
-      EXPECT_TRUE(folder_names(s.data_dir()).empty());
     }
+    EXPECT_EQ(folder_names(s.data_dir()), files);
     EXPECT_TRUE(folder_names(s.temp_dir()).empty());
     // Importing again works either way.
     auto tag = import_path(s.store(), source, ImportMode::Copy);
